The trophy banner is meant to keep clear of the avatar during a run: it holds one of two heights and moves to the other when the avatar comes near. The banner tests do not check this choice, so a banner that covers the avatar, or changes height for no reason, would pass. Cover the choice from both heights, and check that the configured clearance decides what counts as near.

The fixture's small accessors, Shown, Scale and Background, report whether the banner is active, how it is scaled and how its background is coloured. None of them says anything about the height the banner holds. TrophyHint does have a rule for that: upperY and lowerY are 2.2 and -1.3, clearance is 0.16 of the view's height, and ClearHeight takes the held height plus three places in the view and returns the height to hold. If that rule were inverted or ignored the clearance, these tests would not notice.

I want to test ClearHeight directly instead of stepping frames with an avatar in the scene. It is public and const, and everything about the view arrives as arguments, so a test needs no camera, no run and no avatar object. A frame-driven test would also mix the decision with the glide towards the new height, and a failure would not show which of the two is wrong. The glide itself therefore stays outside these checks. A fixture helper, HeightFor, fixes the two heights at 0.8 and 0.2 of the view, so that each case only has to state the held height and the avatar's place.

Two examples show the rule. With the banner held at 2.2 and the avatar at 0.7, the distance to the banner's place is 0.1, which is below 0.16, so the expected answer is -1.3. With the avatar at 0.5 the distance is 0.3, and the banner should stay at 2.2. Today neither input is checked by the fixture; with the new cases, a wrong answer for either fails and prints the held height and the avatar's place.

The cases have to run from both heights, because the rule depends on the height held now. From the lower height, an avatar at 0.5 or 0.8 must leave the banner where it is: a free upper height is no reason to go back. An implementation that always prefers the upper height would pass the upper cases and fail there. I keep the avatar's distances well away from 0.16 itself, because the description of the rule does not say which side an exact match falls on, and rounding could tip it either way.

The clearance needs a check of its own, since the table would also pass with a fixed 0.16 in place of the field. An avatar at 0.6 is 0.2 from the upper place and 0.4 from the lower one. With the default clearance the banner stays up, and with 0.3 it has to go down, while the lower height is still clear of the avatar. That avoids the case where both heights are too close, for which I know of no stated answer. I take the expectations from the documented behaviour of ClearHeight; its body probably is a plain distance comparison, which still has to be checked.

@@ -64,6 +64,12 @@
     bool Shown() const { return hint->gameObject()->activeSelf(); }
     Vector3 Scale() const { return hint->transform()->localScale(); }
     Color Background() const { return hint->spriteRenderer->color; }
+    // Where the banner's two heights lie in the view for HeightFor, 0 bottom to 1 top.
+    static constexpr float kUpperPlace = 0.8f, kLowerPlace = 0.2f;
+    // The height to hold next, from the one held now and the avatar's place in the view.
+    float HeightFor(float heldY, float avatarPlace) const {
+        return hint->ClearHeight(heldY, avatarPlace, kUpperPlace, kLowerPlace);
+    }
     // Frames stepped until the banner hides.
     int FramesUntilHidden() {
         int n = 0;
@@ -175,6 +181,35 @@
     }
 }
 
+TEST_F(TrophyHintTest, TheBannerChangesHeightWhenTheAvatarComesNear) {
+    const float upper = hint->upperY;
+    const float lower = hint->lowerY;
+    const struct {
+        float held;
+        float avatar;
+        float next;
+    } cases[] = {
+        {upper, 0.8f, lower},  // right behind the banner
+        {upper, 0.7f, lower},  // 0.1 away, within the clearance of 0.16
+        {upper, 0.5f, upper},  // 0.3 away
+        {upper, 0.2f, upper},  // at the other height
+        {lower, 0.2f, upper},
+        {lower, 0.3f, upper},
+        {lower, 0.5f, lower},  // a free upper height is no reason to go back
+        {lower, 0.8f, lower},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(HeightFor(c.held, c.avatar), c.next) << c.held << "/" << c.avatar;
+}
+
+TEST_F(TrophyHintTest, TheClearanceDecidesHowNearTheAvatarMayCome) {
+    // The avatar is 0.2 from the upper place and 0.4 from the lower one.
+    EXPECT_FLOAT_EQ(HeightFor(hint->upperY, 0.6f), hint->upperY);
+    hint->clearance = 0.3f;
+    EXPECT_FLOAT_EQ(HeightFor(hint->upperY, 0.6f), hint->lowerY);
+    EXPECT_FLOAT_EQ(HeightFor(hint->lowerY, 0.6f), hint->lowerY);
+}
+
 TEST_F(TrophyHintTest, EasedPhasesKeepRealTimeWhileTheWaitsSlowWithTheGame) {
     Time::timeScale = 0.5f;
     TrophyHint::Play("Light");
